A bound number or boolean is sent in its column's own form only when an integer has exactly the width of an unscaled INTEGER or BIGINT column. An int for a SMALLINT, BIGINT or NUMERIC column, or a 64-bit integer for an INTEGER column, forces new message metadata on each execution. A double or boolean always travels as text. Integers that a SMALLINT, INTEGER, BIGINT or NUMERIC column can hold in up to 64 bits, finite doubles for DOUBLE PRECISION columns and booleans for BOOLEAN columns should go in natively, even when another parameter does not fit. Values that do not fit must behave as today.

Carries decides whether a described slot takes a value as it is, and for numbers it is very strict. An Int passes only for an unscaled SQL_LONG slot and a LongLong only for an unscaled SQL_INT64 slot. Every other non-null value has to find an SQL_VARYING slot of the right character set. A double or a boolean therefore never goes into an SQL_DOUBLE or SQL_BOOLEAN slot in binary form.

The cost of a refusal is not local. When one value is refused, Rewrite becomes true and the constructor asks Described for a builder, sets a type for every slot, builds new metadata and reads the whole layout back through InputLayout. This happens on each execution of the statement. The prepared statement reads its input layout once so that an execution needs few engine calls, and an int bound to a BIGINT column undoes that.

There is also the detour through text. IsTextValue counts doubles and booleans as text, so a double becomes a QString, then UTF-8, and the engine has to parse it again. For a DOUBLE PRECISION slot both ends hold the same eight bytes, so two conversions stand between identical representations. Any rounding in the engine's parser would end up in the stored value. I have not checked whether that parser always returns the same double, but with a binary copy the question does not arise.

What I want is one question per slot: can it store this value in its own binary form? For integers the answer depends on width and scale together, so I put it into SlotInteger, which returns the raw number the slot would store, or nothing. TakesBinary builds on that and adds the double and boolean cases. Carries then asks TakesBinary first and keeps its existing rule for text and bytes.

Scale is the delicate part. The present comment rightly says that a raw 5 in a NUMERIC(9,2) slot would mean 0.05, and that is why scaled slots are refused. But the conversion is only a multiplication by ten for each decimal place, and it is exact as long as the result fits. So SlotInteger multiplies instead of giving up. A positive scale would need a division, which is not always exact, so such a slot is still refused.

Take an Int 5 bound to a NUMERIC(9,2) parameter, described as SQL_LONG with scale -2. Under the present lines Carries returns false because Whole is false, the message is rewritten, and the slot becomes an SQL_LONG of scale 0 holding 5. Under the new lines SlotInteger computes 500, the described layout is used directly if the other values fit too, and Fill stores 500 at the described offset. The column receives 5.00 either way.

Now take an Int 30000000 for the same parameter. SlotInteger compares with Most / 10, which is 214748364 for a 32-bit slot. The first multiplication gives 300000000, and the second is refused because 300000000 is above that bound. The slot is then rewritten as a plain integer, as it is today, and the engine decides what to do with the value. I deliberately throw nothing here, because the engine's own error is what callers get now.

The bound also makes the arithmetic safe. Testing against a tenth of the limit before each multiplication means that Raw never leaves the slot's range, so the 64-bit multiplication cannot overflow even for an SQL_INT64 slot. Integer division truncates towards zero, which makes the test exact at both ends: a value beyond Most / 10 or below Least / 10 would leave the range once multiplied. For an unscaled slot the loop does not run and the final comparison does the work, so 32767 goes into an SQL_SHORT slot and 32768 does not.

For doubles I restrict the binary form to an unscaled SQL_DOUBLE slot and a finite value. An infinity or a NaN keeps its present text form, so whatever the engine says to that text today it still says. A double bound to a NUMERIC column also stays text on purpose: the decimal text "12.5" states the intended value directly, and sending binary there could change how the engine rounds. The same caution applies to a VARCHAR slot, where the text of the number is what gets stored now.

One alternative is to leave Carries alone and merely add SQL_DOUBLE and SQL_BOOLEAN to the rewritten layout. That would remove the text detour, but every such execution would still build metadata, and integers of another width would gain nothing. Another is to cache rewritten layouts by value types, but that adds state that has to be kept valid, only to avoid a rewrite that is mostly unnecessary.

The rewritten path needs attention as well. If a double went in natively when alone but as text whenever a neighbouring parameter forced a rewrite, its handling would depend on an unrelated value. So the builder loop leaves a slot with its described type whenever TakesBinary holds, just as it already does for nulls. Texts are still given a slot of their own length there, even if their described slot would carry them, because a described slot may be much wider than the text and I see no reason to enlarge that message.

Fill has to follow. It writes by the type of the value, which would put four bytes into an eight-byte slot once an Int is accepted for SQL_INT64. It now switches on the slot's type instead, and this works for both layouts: a rewritten integer slot has scale 0, so SlotInteger simply returns the number itself. I take its result through value(), so a disagreement between Carries and Fill would fail loudly rather than write a wrong number. The text branch keeps the length prefix and the copy unchanged.

IsTextValue now also needs the slot, because the same double is text for a VARCHAR parameter and binary for a DOUBLE PRECISION one. Skipping the encoding for binary values loses no useful check: a double or boolean as text is far below any general text limit, and the column limits concern text slots. The result side is unaffected, and db_query.cpp keeps reading cells through ReadColumn as before.

Tests should bind an int to SMALLINT, BIGINT and NUMERIC(9,2) columns and read back equal values, including negative ones and the edges 32767 and -32768 for SMALLINT. When all values fit, Metadata() should return the described pointer, which shows that no rewrite took place. A double such as 0.1 should come back identical from a DOUBLE PRECISION column, both alone and next to a parameter that forces a rewrite, and both booleans should survive the round trip. An integer too large for its scaled column should still produce the engine's error.

@@ -11,7 +11,10 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "database/text_blob_lengths.h"
 
@@ -108,26 +111,73 @@
                                   .arg(MaxBytes));
 }
 
-// Doubles, booleans and dates count as text too and travel in their string form. So would a
-// QByteArray, which is why the TInputMessage constructor asks IsBytesValue first: a detour through
-// QString could change bytes that are not valid UTF-8.
-bool IsTextValue(const QVariant& Value) {
-    return !Value.isNull() && Value.typeId() != QMetaType::Int &&
-           Value.typeId() != QMetaType::LongLong;
+bool IsIntegerValue(const QVariant& Value) {
+    return Value.typeId() == QMetaType::Int || Value.typeId() == QMetaType::LongLong;
+}
+
+// The raw number an integer slot stores for the integer Value, or nothing if the slot is of
+// another type or too narrow. A scaled slot holds a multiple of its unit: in a NUMERIC(9,2) slot
+// a raw 5 would mean 0.05, so 5 is stored as 500.
+std::optional<qint64> SlotInteger(const TParamLayout& Param, const QVariant& Value) {
+    qint64 Least = 0;
+    qint64 Most = 0;
+    switch (BaseType(Param.Type)) {
+        case SQL_SHORT:
+            Least = std::numeric_limits<ISC_SHORT>::min();
+            Most = std::numeric_limits<ISC_SHORT>::max();
+            break;
+        case SQL_LONG:
+            Least = std::numeric_limits<ISC_LONG>::min();
+            Most = std::numeric_limits<ISC_LONG>::max();
+            break;
+        case SQL_INT64:
+            Least = std::numeric_limits<ISC_INT64>::min();
+            Most = std::numeric_limits<ISC_INT64>::max();
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A positive scale would need a division, which can lose digits.
+    if (Param.Scale > 0) return std::nullopt;
+    qint64 Raw = Value.toLongLong();
+    for (int Scale = Param.Scale; Scale < 0; ++Scale) {
+        // Asked before multiplying, so that Raw cannot overflow.
+        if (Raw < Least / 10 || Raw > Most / 10) return std::nullopt;
+        Raw *= 10;
+    }
+    if (Raw < Least || Raw > Most) return std::nullopt;
+    return Raw;
+}
+
+// Whether the slot stores the number or boolean Value in its own binary form. A double goes
+// into a DOUBLE PRECISION slot only: for a NUMERIC one its decimal text is the exact form.
+// Infinities and NaN stay text, so that the engine judges them.
+bool TakesBinary(const TParamLayout& Param, const QVariant& Value) {
+    if (IsIntegerValue(Value)) return SlotInteger(Param, Value).has_value();
+    const unsigned Type = BaseType(Param.Type);
+    if (Value.typeId() == QMetaType::Double)
+        return Type == SQL_DOUBLE && Param.Scale == 0 && std::isfinite(Value.toDouble());
+    return Value.typeId() == QMetaType::Bool && Type == SQL_BOOLEAN;
+}
+
+// Dates count as text too and travel in their string form, and so do doubles and booleans whose
+// slot does not take them in binary. So would a QByteArray, which is why the TInputMessage
+// constructor asks IsBytesValue first: a detour through QString could change bytes that are not
+// valid UTF-8.
+bool IsTextValue(const TParamLayout& Param, const QVariant& Value) {
+    return !Value.isNull() && !IsIntegerValue(Value) && !TakesBinary(Param, Value);
 }
 
 // Whether the described slot takes Value as it is, without a rewritten layout.
 bool Carries(const TParamLayout& Param, const QVariant& Value, unsigned CharSetId) {
-    if (Value.isNull()) return true;
-    const unsigned Type = BaseType(Param.Type);
-    // A scaled slot holds a multiple of its unit: in a NUMERIC(9,2) slot a raw 5 would mean 0.05.
-    // Such a slot is rewritten as a plain integer and the engine does the scaling.
-    const bool Whole = Param.Scale == 0;
-    if (Value.typeId() == QMetaType::Int) return Type == SQL_LONG && Whole;
-    if (Value.typeId() == QMetaType::LongLong) return Type == SQL_INT64 && Whole;
+    if (Value.isNull() || TakesBinary(Param, Value)) return true;
+    // An integer its slot cannot hold is sent as a plain integer, and the engine converts it or
+    // reports the overflow.
+    if (IsIntegerValue(Value)) return false;
     // Fixed-length SQL_TEXT is turned down even with the right character set, because Fill writes
     // a length prefix that only SQL_VARYING has.
-    return Type == SQL_VARYING && Param.CharSet == (IsBytesValue(Value) ? OctetsId : CharSetId);
+    return BaseType(Param.Type) == SQL_VARYING &&
+           Param.CharSet == (IsBytesValue(Value) ? OctetsId : CharSetId);
 }
 
 template <typename T>
@@ -187,8 +237,8 @@
                              const std::vector<QVariant>& Values, const QStringList& Names,
                              unsigned CharSetId, unsigned BytesPerChar)
     : FBuffer(Buffer) {
-    // Holds the encoded bytes by value index; entries of nulls and integers stay empty. Encoding
-    // comes first because a rewritten slot is sized by its byte count.
+    // Holds the encoded bytes by value index; entries of nulls, integers and values sent in binary
+    // stay empty. Encoding comes first because a rewritten slot is sized by its byte count.
     std::vector<QByteArray> Texts(Values.size());
     bool Rewrite = false;
     for (unsigned I = 0; I < Values.size(); ++I) {
@@ -196,13 +246,13 @@
         if (IsBytesValue(Values[I])) {
             Texts[I] = Values[I].toByteArray();
             CheckBytesFit(Param, Names.value(I), Texts[I]);
-        } else if (IsTextValue(Values[I])) {
+        } else if (IsTextValue(Param, Values[I])) {
             const QString Text = Values[I].toString();
             Texts[I] = Text.toUtf8();
             CheckTextFits(Param, Names.value(I), Text, Texts[I], CharSetId, BytesPerChar);
         }
-        // One value that does not fit, such as a 64-bit integer for an INTEGER slot, moves the
-        // whole message to a rewritten layout.
+        // One value that does not fit, such as 3000000000 for an INTEGER slot, moves the whole
+        // message to a rewritten layout.
         Rewrite = Rewrite || !Carries(Param, Values[I], CharSetId);
     }
     // The usual case: every value fits the described layout, which is used as it is.
@@ -220,7 +270,9 @@
         Firebird::IMetadataBuilder* Builder = Layout.Described->getBuilder(&Status);
         for (unsigned I = 0; I < Values.size(); ++I) {
             const QVariant& Value = Values[I];
-            if (Value.isNull())
+            // A number or boolean its slot can store keeps the described type and scale, so that
+            // it is sent the same way whatever the other values are.
+            if (Value.isNull() || TakesBinary(Layout.Params[I], Value))
                 Builder->setType(&Status, I, Layout.Params[I].Type | 1);
             else if (Value.typeId() == QMetaType::Int)
                 SetType(Builder, I, SQL_LONG, sizeof(ISC_LONG));
@@ -240,8 +292,8 @@
     Fill(Rewritten.Params, Values, Texts);
 }
 
-// Writes by the type of each value, not by that of its slot, and relies on Carries or the rewrite
-// having made the two agree.
+// Writes by the type of each slot, not by that of its value, and relies on Carries or the rewrite
+// having made sure that the slot can hold the value.
 void TInputMessage::Fill(const std::vector<TParamLayout>& Params,
                          const std::vector<QVariant>& Values, const std::vector<QByteArray>& Texts) {
     for (unsigned I = 0; I < Values.size(); ++I) {
@@ -251,16 +303,32 @@
         // -1 of an earlier run.
         Store<short>(FBuffer.data(), Params[I].NullOffset, Value.isNull() ? -1 : 0);
         if (Value.isNull()) continue;
-        if (Value.typeId() == QMetaType::Int)
-            Store<ISC_LONG>(FBuffer.data(), Offset, Value.toInt());
-        else if (Value.typeId() == QMetaType::LongLong)
-            Store<ISC_INT64>(FBuffer.data(), Offset, Value.toLongLong());
-        else {
-            // The described layout may be wider than the text; its length prefix says.
-            Store<ISC_USHORT>(FBuffer.data(), Offset, ISC_USHORT(Texts[I].size()));
-            // The text follows its two-byte length: "abc" at offset 8 puts 3 into bytes 8 and 9
-            // and the letters into 10 to 12. The size checks keep every length within 16 bits.
-            std::memcpy(FBuffer.data() + Offset + 2, Texts[I].constData(), Texts[I].size());
+        switch (BaseType(Params[I].Type)) {
+            case SQL_SHORT:
+                Store<ISC_SHORT>(FBuffer.data(), Offset,
+                                 ISC_SHORT(SlotInteger(Params[I], Value).value()));
+                break;
+            case SQL_LONG:
+                Store<ISC_LONG>(FBuffer.data(), Offset,
+                                ISC_LONG(SlotInteger(Params[I], Value).value()));
+                break;
+            case SQL_INT64:
+                Store<ISC_INT64>(FBuffer.data(), Offset, SlotInteger(Params[I], Value).value());
+                break;
+            case SQL_DOUBLE:
+                Store<double>(FBuffer.data(), Offset, Value.toDouble());
+                break;
+            case SQL_BOOLEAN:
+                Store<unsigned char>(FBuffer.data(), Offset, Value.toBool() ? 1 : 0);
+                break;
+            default:
+                // The described layout may be wider than the text; its length prefix says.
+                Store<ISC_USHORT>(FBuffer.data(), Offset, ISC_USHORT(Texts[I].size()));
+                // The text follows its two-byte length: "abc" at offset 8 puts 3 into bytes 8 and
+                // 9 and the letters into 10 to 12. The size checks keep every length within 16
+                // bits.
+                std::memcpy(FBuffer.data() + Offset + 2, Texts[I].constData(), Texts[I].size());
+                break;
         }
     }
 }
